The desktop game always opens its window at the default portrait size, so checking the layout on another phone shape means dragging the window by hand after launch. Let a launch choose the window's starting size with `--size WxH`, in window points. A malformed or unreasonable size should stop the launch with a clear message instead of being ignored. Launches without the option stay as they are.

The argument loop recognises `--time-first-frame` and silently passes over anything else. `def` is then built from its defaults, and its width and height are never set from the command line. `eng::BootDef` already carries both fields, documented as window points with defaults of 540 and 960, and `eng::boot` takes the whole struct. The engine can therefore probably open another shape already, and only a way to ask for it is missing. Dragging the window is a poor substitute, because it never shows how the scene is laid out when it starts at that shape.

I want the size in `def` before boot, not a resize of the window afterwards. A resize would build the engine at the default size first and then change it, which is the situation the option is meant to avoid. This means `def` has to exist while the arguments are read, so I declare it just before the loop. Its `resource_dir` is still filled in afterwards, as it is today.

Parsing goes into a small helper that writes the two numbers only on success. `std::sscanf` with `%5dx%5d%n` is enough and needs no new header. The five-character width keeps a huge number from overflowing an `int`, and `%n` lets me reject trailing text. I limit each side to 100 to 8192 points: a window a few points wide is useless, and a far larger one is more likely a typing error than a wish. The limits are constants, so the check and the message cannot drift apart.

Take `--size 360x800`. At present neither argument matches, so the window request stays 540 by 960. With the option, `def.width` becomes 360 and `def.height` becomes 800. For `--size 360x800px`, both numbers convert but the character after them is `p` and not the terminator, so the helper returns false, the message quotes the value, and `main` returns 1. `50x800` fails the lower limit in the same way. If `--size` is the last argument, its value is treated as an empty string and refused too. If another option follows it directly, that option is taken as the value and refused, which is better than quietly dropping the size. The refusal comes before the resource root is set, so a mistyped launch starts no work. Unknown arguments are still ignored, since changing that is a separate decision.

The helper is local to this file, so a test has to run the program. It should pin down that a missing value, `360x800px` and `50x800` each print the message on stderr and exit with 1, none of which needs a display. On a desktop, `--size 360x800 --time-first-frame` should accept both options in either order. The usage comment at the top also has to describe the new option and its limits.

@@ -1,7 +1,9 @@
 // The desktop game: a window (portrait phone shape, resizable), real audio and input, the one
 // scene, and a loop paced to the game's target frame rate that sleeps while minimised.
 //
-//   nailstudio [--time-first-frame]
+//   nailstudio [--size WxH] [--time-first-frame]
+// --size WxH: opens the window W by H window points large (each 100 to 8192) instead of the
+// default, to see the game in another phone's shape: --size 360x800. Any other value is refused.
 // --time-first-frame: prints "first frame presented at N us" (N on the system's monotonic clock,
 // the one std::chrono::steady_clock reads) once the first frame is on screen, with the moments
 // main() began, the engine was booted and the scene was loaded, and quits: the launch-to-first-
@@ -34,15 +36,40 @@
     if (std::filesystem::is_directory(dir / "Sprite", ec)) return dir.string();
   return settings::kResourceDir;
 }
+
+// The sides --size accepts, in window points.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads "WxH" into the two numbers; false, leaving them alone, when it is not two accepted sides.
+bool parse_size(const char* text, int& width, int& height) {
+  int w = 0, h = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  for (int side : {w, h})
+    if (side < kMinWindowSide || side > kMaxWindowSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
   const auto entered = clock::now();
   bool time_first_frame = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--time-first-frame") == 0) time_first_frame = true;
   eng::BootDef def;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--time-first-frame") == 0) {
+      time_first_frame = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (!parse_size(value, def.width, def.height)) {
+        std::fprintf(stderr, "--size needs WxH in window points, each %d to %d (such as 360x800), not \"%s\"\n",
+                     kMinWindowSide, kMaxWindowSide, value);
+        return 1;
+      }
+    }
+  }
   def.resource_dir = resource_root(argv[0]);
   // The art and the sounds the scene decodes first are decoded on worker threads while the window
   // and its renderer open; the scene's preload and the sound manager take them from there.
